An export is meant to be refused as too large once its files add up to more than 524288000 bytes, judged from the folder listings before any file is read. The tests check how that error prints in the log, but no test runs an export into the limit, so a wrong comparison or a late check would go unnoticed. Please cover a total just past the limit, a total exactly equal to it, and oversized hidden files that are not exported. Also pin the error's JSON form. The tests must not need hundreds of megabytes of data.

The exporter has a documented bound, kMaxExportTotalBytes, which is 524288000. Its header makes three promises about it. A total equal to the bound passes, the total is taken from the sizes that the listings give, and an export past the bound fails with kTooLarge before anything is read. Each promise can break on its own, so each deserves a check.

What the tests hold today is one line about the log form: an ExportError built by hand with kTooLarge prints as "TooLarge". That says something about printing and nothing about when the exporter produces the error. If the comparison became "greater or equal", or if the sum were only taken while files are being read, that line would still pass.

The reason for the gap is probably cost. MemoryProvider fills in the size of each listed file from the bytes it really stores, so reaching the bound honestly means holding 500 MiB in memory, and more while it is compressed. That is too much for a test that should run on every build.

The promise about listings offers a way round this. If the decision rests on listed sizes, a provider only has to claim a large size. I therefore want a small provider derived from MemoryProvider that calls the base list_directory and then replaces the size of the files named in a map. Files that are not in the map keep their real size, and the contents stay as they were added.

The same provider can count reads by overriding read_bytes, which is where MemoryProvider's stored contents come out. The counter has to be atomic because the exporter reads files ahead of the writer, probably on several threads. It also has to be mutable because the interface declares read_bytes const. This makes std::atomic part of a helper type, so the file should include its header directly.

I considered putting claimed sizes into MemoryProvider itself. Other tests of the program use that class, however, and a listing that disagrees with the contents is a peculiar thing to offer to all of them. Raising a file's real size would bring the memory cost back, and making the bound adjustable would change the exporter for the sake of a test. A type local to these tests avoids all three.

The fixture's run() already exports from provider_, which is a shared pointer to MemoryProvider. A small fixture method, claim_sizes(), can put the derived provider there and return it with its own type, so that a test can set the claims and read the counter. The two new tests then call run() like the plain ones and do not have to repeat the whole argument list of export_to_zip.

For the refusal I use the folder /v/N with a.md holding "a" and sub/b.md holding "bb". With MemoryProvider's own listing the total is 3 bytes, and nothing about the bound is exercised. When the new provider claims kMaxExportTotalBytes - 1 for a.md, the listings add up to 524287999 + 2 = 524288001, one byte too many, and the export must answer kTooLarge. Neither file is over the bound alone, so this case fails if sizes are compared file by file or if the subfolder is left out of the sum.

Two more cases surround that one. In the first, a.md claims kMaxExportTotalBytes + 1 and is too large by itself. In the other, sub/b.md claims the whole bound and the single real byte of a.md pushes the total over. Between them the large claim sits once in the exported folder and once in the folder below it, so the result cannot depend on where the walk meets the large file.

Each refusal also has to be harmless. The read counter must still be 0, which is the direct form of "before anything is read". An earlier archive is placed at the destination beforehand and must keep its bytes, and no ".part" file may remain beside it. The counter is never reset in that loop, so a read in any round shows up from then on.

The equal case needs care about what it may expect. With sub/b.md holding one byte and a.md claiming kMaxExportTotalBytes - 1, the total is exactly 524288000 and must pass the bound. The real content of a.md is a single byte, though, so the exporter may later decide that the file does not match its listed size and fail for that reason. I should not guess which way that goes.

So the equal case checks only what the bound decides: if the export fails, the kind is not kTooLarge, and at least one read took place. The read count matters here because it shows that the export went on to its files. Together with the refusal at 524288001, this fixes the comparison to the byte.

Hidden children are the other edge. The bound is on the sum of exported file sizes, and hidden children are skipped when a folder is exported, so their sizes should not count. I claim one byte more than the bound for a hidden file, and the same for a file inside a hidden folder. The visible files keep their real sizes, so this export can be expected to succeed completely, and its entry names and file count can be checked exactly. A sum taken before hidden names are dropped would turn it into a refusal.

Finally, the JSON form of the error belongs next to the log form. The header gives it as {"kind":"tooLarge"} with no further field, and the neighbouring check already does the same for kEmpty. The opening comment of the file should also mention the listings with claimed sizes, since it tells the reader where the sources come from. Nothing in the exporter needs to change for any of this, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs export_to_zip on files and folders and reads the finished archives back with libzip to
  * check names, order, attributes and contents. Sources come from an in-memory provider or from a
- * real vault folder opened through the file-system provider. Where failures or call counts matter,
- * FaultyFs wraps the real file system. Failed exports are also checked for what they leave on
+ * real vault folder opened through the file-system provider. For the bound on an export's total,
+ * the in-memory listings claim sizes that the files do not have. Where failures or call counts
+ * matter, FaultyFs wraps the real file system. Failed exports are also checked for what they leave on
  * disk: the old destination must be intact and no ".part" file may remain beside it.
  */
 #include "archive/zip_export.h"
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -105,6 +107,30 @@
   zip_discard(za);
 }
 
+// An in-memory provider whose listings claim other sizes for chosen files, so that an export can
+// meet the bound on its total without hundreds of megabytes in memory. The contents stay as they
+// were added, and reads of them are counted.
+struct ClaimingProvider : MemoryProvider {
+  // Keyed by full path; a file that is not named here is listed with its real size.
+  std::map<std::string, uint64_t> claimed;
+  // Atomic because files are read ahead of the writer; mutable because read_bytes is const.
+  mutable std::atomic<int> reads = 0;
+
+  storage::StorageResult<Bytes> read_bytes(std::string_view path) const override {
+    ++reads;
+    return MemoryProvider::read_bytes(path);
+  }
+  storage::StorageResult<storage::DirListing> list_directory(std::string_view path) const override {
+    auto listing = MemoryProvider::list_directory(path);
+    if (!listing) return listing;
+    for (auto& entry : listing->files) {
+      const auto it = claimed.find(entry.file_path);
+      if (it != claimed.end()) entry.size = it->second;
+    }
+    return listing;
+  }
+};
+
 // Gives each test its own folder on disk and an empty in-memory provider; gtest builds a new
 // fixture object per test, so nothing carries over.
 class ZipExportTest : public ::testing::Test {
@@ -120,6 +146,14 @@
   std::expected<ExportSummary, ExportError> run(const std::string& src, const fs::path& dest) {
     return export_to_zip(host_, provider_, src, dest.string(), kChosen,
                          std::chrono::steady_clock::now());
+  }
+
+  // Puts an empty provider with claimed sizes in the place of the plain one, so that run() exports
+  // from it, and hands it out for the test to fill.
+  std::shared_ptr<ClaimingProvider> claim_sizes() {
+    auto claiming = std::make_shared<ClaimingProvider>();
+    provider_ = claiming;
+    return claiming;
   }
 
   // As after the save dialog: the user chose the place and agreed to replace a file.
@@ -247,6 +281,64 @@
   EXPECT_EQ(testing::read_all(dest), "old archive");
   // The missing destination folder must not be created on the way to the error.
   EXPECT_FALSE(fs::exists(dir_ / "nope"));
+}
+
+// The listed sizes alone decide whether an export is too large, so a refusal comes before
+// any file is read and leaves the destination as it was.
+TEST_F(ZipExportTest, ATotalPastTheBoundIsRefusedBeforeAnythingIsRead) {
+  const auto provider = claim_sizes();
+  provider->add_file("/v/N/a.md", "a");
+  provider->add_file("/v/N/sub/b.md", "bb");
+  const fs::path dest = dir_ / "out.zip";
+  testing::write_all(dest, "old archive");
+  // A file without a claim counts with its real size: 1 byte for a.md and 2 for b.md. The last two
+  // totals are therefore past the bound by a single byte, though no file is so alone.
+  const struct {
+    std::string what;
+    std::map<std::string, uint64_t> claimed;
+  } cases[] = {
+      {"one file alone", {{"/v/N/a.md", kMaxExportTotalBytes + 1}}},
+      {"a small file in the subfolder", {{"/v/N/a.md", kMaxExportTotalBytes - 1}}},
+      {"a large file in the subfolder", {{"/v/N/sub/b.md", kMaxExportTotalBytes}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    provider->claimed = c.claimed;
+    auto r = run("/v/N", dest);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ExportErrorKind::kTooLarge) << r.error().debug();
+    EXPECT_EQ(provider->reads.load(), 0);
+    EXPECT_EQ(testing::read_all(dest), "old archive");
+    EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+  }
+}
+
+TEST_F(ZipExportTest, ATotalEqualToTheBoundPassesAndHiddenFilesDoNotCount) {
+  const auto provider = claim_sizes();
+  provider->add_file("/v/N/a.md", "a");
+  provider->add_file("/v/N/sub/b.md", "b");
+  provider->add_file("/v/N/.cache", "c");
+  provider->add_file("/v/N/.git/pack", "p");
+
+  // Only what is exported counts, so hidden files of any size are no reason to refuse.
+  provider->claimed = {{"/v/N/.cache", kMaxExportTotalBytes + 1},
+                       {"/v/N/.git/pack", kMaxExportTotalBytes + 1}};
+  const fs::path dest = dir_ / "hidden.zip";
+  auto r = run("/v/N", dest);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->files_exported, 2u);
+  EXPECT_EQ(names_of(dest), (std::vector<std::string>{"N/", "N/sub/", "N/sub/b.md", "N/a.md"}));
+
+  // The one byte of b.md brings the total to exactly the bound. The contents of a.md are shorter
+  // than its claim, so the export may still fail over that; what counts is that the bound let it
+  // go on to reading.
+  provider->claimed = {{"/v/N/a.md", kMaxExportTotalBytes - 1}};
+  provider->reads = 0;
+  auto equal = run("/v/N", dir_ / "equal.zip");
+  if (!equal) {
+    EXPECT_NE(equal.error().kind, ExportErrorKind::kTooLarge);
+  }
+  EXPECT_GT(provider->reads.load(), 0);
 }
 
 // Fails every file-system step of an export in turn: the destination must always hold
@@ -654,6 +746,8 @@
             R"(Io { reason: "read \"a\\b\": x\n" })");
   // A kind without a text prints as its bare name, with no reason field.
   EXPECT_EQ((ExportError{ExportErrorKind::kTooLarge, {}}).debug(), "TooLarge");
+  EXPECT_EQ((ExportError{ExportErrorKind::kTooLarge, {}}).to_json().dump(),
+            R"({"kind":"tooLarge"})");
   EXPECT_EQ((ExportError{ExportErrorKind::kEmpty, {}}).to_json().dump(), R"({"kind":"empty"})");
 }
 
